The helpers behind the README roads on ABBR report trouble through their return values. `AbbrLine` gives back "(no format)" or "(no line)" as if that were text from the accounts, so a page that was never reached fails as a wrong wording. `ConvertAbbr` ignores that answer and starts the iXBRL conversion even when the balance sheet line was not found. A line that cannot be reached should fail the test as such, naming the layout and the text looked for, and the road should stop there. The wordings and document names checked today must stay checked.

`AbbrLine` does two jobs: it brings the page view to a line of an ABBR layout, and it returns that line's text column for the caller to compare. Because it returns a `std::string`, it has no separate way to say that the first job failed. It therefore returns "(no format)" when `HasFatalFailure()` is true and "(no line)" when `PageViewAt` gives 0, and it relies on the caller's `EXPECT_EQ` to fail against these placeholders.

For the callers that compare, this does end in a failed test, but with a misleading message. Take the year-end road, with "ABS" and "as at" as arguments, and suppose no formed line shows "as at". The comparison then reports that "(no line)" differs from "as at 31 March 2025". That reads like a date fault in the accounts, when in fact nothing was read. "(no format)" is weaker still, because `HasFatalFailure()` covers the whole test so far. Any earlier fatal failure therefore produces it, even if `OpenFormat` itself worked.

`ConvertAbbr` is the more serious case. It calls `AbbrLine("ABS", "Stocks")` only to get into the balance sheet and throws the result away. If that call returns "(no line)", `ConvertToIxbrl` runs anyway, from whatever window the road has ended up in. What the reader then sees is probably a wrong set of documents or a complaint from deep inside the conversion, neither of which points at the missing Stocks line. `PageViewAt` may record a failure of its own when it finds nothing. That still has to be checked, but `ConvertAbbr` would not act on it in any case.

The usual GoogleTest idiom for this is a helper that returns `void` and asserts. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string, which probably explains the placeholders. I split the work along its two jobs. `GoToAbbrLine` opens the format, calls `PageViewAt` and asserts that the row is not 0, naming the layout and the text in its message. `ExpectAbbrLine` goes there, reads the text column, strips the "#" and compares. It hands the row over through an `int&`, as `AppRoad` already does in `OpenFigureInFrs102Tree`.

I considered returning `std::optional<std::string>` from `AbbrLine`. That would take the placeholder out of the text, but an empty optional still doesn't say which layout or text was missing, and `ConvertAbbr` could ignore it just as easily. Throwing an exception would stop the road, but the fixture already speaks in fatal failures and `HasFatalFailure()`, so a second mechanism would only blur things.

The conversion helper follows the same shape. `ExpectAbbrConvertsTo` takes the expected document name, goes to the Stocks line, returns if a fatal failure is recorded, and only then calls `ConvertToIxbrl`. It still compares a whole set with a set of one name, so a leftover or additional .html file fails as it does now. The loop that picks .html names out of `FolderFiles` stands there twice today, once to remove files and once to collect names. I move it into `Documents()`, which serves both uses.

With the same missing "as at" line, the new code fails at the `ASSERT_NE` with the message: no line of ABS shows "as at". No text is compared. When the line is there and shows "as at 31 March 2025", `ExpectAbbrLine` compares the same two strings as before, so a passing run checks what it checked already. For the conversion before the entries are keyed, the expected set still holds just "31-03-2025ABBR.html".

One detail matters in the guards. `GoToAbbrLine` returns quietly when a fatal failure is already recorded, which leaves `row` at 0. `ExpectAbbrLine` must therefore test `HasFatalFailure()` and not use `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at new failures. It would let row 0 through to `ShownCells(row).at(2)`. With the wider test, the quiet return can happen only once the test has already failed.

A fatal failure in a helper does not end the test body, so the callers need their own check. The tree road returns right after its line check, before the right click on the figure. The year-end road returns after its first group of checks, before any Database entry is keyed; the check after `KeyDatabaseText` is already in place. The price is that a missing balance sheet line now hides the result for the cover. I accept that, since an unreachable page makes the later results hard to trust.

No new test case is needed, because these two roads are the users of the helpers. What they must go on pinning down is the old date in the balance sheet, on the cover and in the document's name, and then the new date with the word "period". The Tangible assets line must also still be confirmed before the Tag detail window is opened. To check the failure path, I can temporarily ask for a text that no line shows and read the message.

@@ -36,29 +36,43 @@
     return nullptr;
   }
 
-  // The text column of the line of ABBR's layout `layout` that shows `part`, as shown
-  // (without the "#" that starts a tagged part).
-  std::string AbbrLine(const std::string& layout, const std::string& part) {
+  // The cursor on the line of ABBR's layout `layout` that shows `part`, in the page view;
+  // `row` is that line.
+  void GoToAbbrLine(const std::string& layout, const std::string& part, int& row) {
     OpenFormat("ABBR");
-    if (HasFatalFailure()) return "(no format)";
-    const int row = PageViewAt(layout, part);
-    if (row == 0) return "(no line)";
+    if (HasFatalFailure()) return;
+    row = PageViewAt(layout, part);
+    ASSERT_NE(row, 0) << "no line of " << layout << " shows \"" << part << "\"";
+  }
+
+  // The text column of that line is `expected`, as shown (without the "#" that starts a
+  // tagged part).
+  void ExpectAbbrLine(const std::string& layout, const std::string& part, const std::string& expected) {
+    int row = 0;
+    GoToAbbrLine(layout, part, row);
+    if (HasFatalFailure()) return;
     std::string shown = ShownCells(row).at(2);
     std::erase(shown, '#');
-    return shown;
+    EXPECT_EQ(shown, expected) << "in " << layout;
   }
 
-  // F4 > iXBRL in ABBR's balance sheet: the names of the documents in the client folder
-  // afterwards, the viewer closed.
-  std::set<std::string> ConvertAbbr() {
+  // The names of the iXBRL documents in the client folder.
+  std::set<std::string> Documents() {
+    std::set<std::string> names;
     for (const auto& [name, bytes] : FolderFiles(install.ClientFolder()))
-      if (name.ends_with(".html")) fs::remove(install.ClientFolder() + name);
-    AbbrLine("ABS", "Stocks");
+      if (name.ends_with(".html")) names.insert(name);
+    return names;
+  }
+
+  // F4 > iXBRL in ABBR's balance sheet, the viewer closed: `document` is then the one
+  // document in the client folder.
+  void ExpectAbbrConvertsTo(const std::string& document) {
+    for (const std::string& name : Documents()) fs::remove(install.ClientFolder() + name);
+    int row = 0;
+    GoToAbbrLine("ABS", "Stocks", row);
+    if (HasFatalFailure()) return;
     ConvertToIxbrl();
-    std::set<std::string> documents;
-    for (const auto& [name, bytes] : FolderFiles(install.ClientFolder()))
-      if (name.ends_with(".html")) documents.insert(name);
-    return documents;
+    EXPECT_EQ(Documents(), std::set<std::string>{document});
   }
 };
 
@@ -74,7 +88,8 @@
   if (!install.InstallUkGaapTree(why)) GTEST_SKIP() << "No UK-GAAP tree: " << why;
   StartProgram();
   OpenClient();
-  EXPECT_EQ(AbbrLine("ABS", "Tangible"), "Tangible assets");
+  ExpectAbbrLine("ABS", "Tangible", "Tangible assets");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(ActiveSlot(), kPages);
   RightClickCursorRow(kPages, kFigure);
   tagging::TagLabsForm& tagDetail = app->tagLabsForm;
@@ -123,19 +138,18 @@
   Settle(100);
   ASSERT_EQ(app->client.YearCode, "300425");
 
-  EXPECT_EQ(AbbrLine("ABS", "as at"), "as at 31 March 2025");
-  EXPECT_EQ(AbbrLine("ACOVER", "ended"), "for the year ended 31 March 2025");
-  if (conversion) {
-    EXPECT_EQ(ConvertAbbr(), std::set<std::string>{"31-03-2025ABBR.html"});
-  }
+  ExpectAbbrLine("ABS", "as at", "as at 31 March 2025");
+  ExpectAbbrLine("ACOVER", "ended", "for the year ended 31 March 2025");
+  if (conversion) ExpectAbbrConvertsTo("31-03-2025ABBR.html");
+  if (HasFatalFailure()) return;
 
   KeyDatabaseText(5, "30 April 2025");
   KeyDatabaseText(7, "period");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(AbbrLine("ABS", "as at"), "as at 30 April 2025");
-  EXPECT_EQ(AbbrLine("ACOVER", "ended"), "for the period ended 30 April 2025");
+  ExpectAbbrLine("ABS", "as at", "as at 30 April 2025");
+  ExpectAbbrLine("ACOVER", "ended", "for the period ended 30 April 2025");
   if (conversion) {
-    EXPECT_EQ(ConvertAbbr(), std::set<std::string>{"30-04-2025ABBR.html"});
+    ExpectAbbrConvertsTo("30-04-2025ABBR.html");
   } else {
     std::cout << "The document is left out: " << why << "\n";
   }
